Pages that the server labels windows-1252, iso-8859-15, windows-1250 or iso-8859-2 come out with wrong characters. Qt's encoding lookup knows none of these four names, so their bytes are read as plain Latin-1. Curly quotes and the euro sign turn into control characters or other signs, and many Polish, Czech or Hungarian letters become unrelated symbols. Text in these four charsets, also under the names cp1252, latin9, cp1250 and latin2, should arrive with the right characters in any Qt build. Pages in UTF-8, in iso-8859-1, without a charset or with another unknown charset must read as they do now.

The decoder for a page is chosen in decoderFor, which takes the charset out of the Content-Type header and passes it to QStringConverter::encodingForName. That function knows the Unicode encodings, Latin-1 and the system encoding. For any other name it returns an empty optional, and value_or then falls back to Latin-1. The present comment states the purpose of this fallback: the ASCII markers of the page stay intact.

The fallback does that job, but it gets the text between the markers wrong. Latin-1 maps a byte to the code point with the same number. The older European charsets agree with it below 0x80 and differ in part of the upper half. A page in one of them therefore keeps its tags and loses letters and punctuation, and nothing in the output tells the receiver that this has happened.

Take a page sent as text/html; charset=windows-1252 whose body contains the byte 0x93, the letters Hi and the byte 0x94. Today the Data piece holds U+0093, H, i and U+0094, so the two quotation marks have become control characters. The right text has U+201C and U+201D around the same two letters. The euro sign, byte 0x80 in that charset, likewise arrives as U+0080.

Central European pages lose more, because whole letters are affected. With charset=iso-8859-2 the byte 0xB1 is the letter U+0105, an a with ogonek, but today it comes out as U+00B1, the plus-minus sign. With windows-1250 the byte 0x9C should be U+015B and arrives as the control character U+009C. A search for a word with such letters in the delivered text cannot succeed.

The obvious alternative is to construct QStringDecoder from the charset name instead of going through encodingForName. That constructor reaches further charsets only where Qt is built with ICU, so the same page would read correctly on one system and wrongly on another. For a handful of single-byte charsets I prefer small tables in the source, which give the same result with any build.

These charsets need no decoder state, and that keeps the solution small. One byte is one character, and after the Latin-1 pass each code unit still equals the byte it came from. I can therefore keep QStringDecoder as it is, let it produce Latin-1, and then replace the code units that the named charset reads differently. A piece boundary cannot fall inside a character here, so each piece can be translated without knowing the one before it.

Each table starts at the row of eight bytes where its charset first departs from Latin-1 and stops after the row with the last departure. For windows-1252 that is 0x80 to 0x9F, for iso-8859-15 it is 0xA0 to 0xBF, for iso-8859-2 it is 0xA0 to 0xFF, and windows-1250 needs the full range from 0x80 to 0xFF. A CodePage entry holds two names, the first byte, the table and its length. A code unit outside the range passes through translated unchanged, so ASCII is never touched.

Some bytes have no assigned character, such as 0x81 in windows-1252 and in windows-1250. For these the table repeats the byte value, so such a byte gives the same control character as today. I do not want a replacement character there, since this work should only correct characters that the charset really defines.

The header parsing is now needed twice, once to pick the decoder and once to pick the table, so it moves into charsetOf. That function returns an optional, because a missing charset and an empty one lead to different results today: without a charset parameter the page is UTF-8, while a parameter with an empty name goes to the lookup and its Latin-1 fallback. Returning a plain empty QByteArray would blur that difference. Quoted names keep working, because the quotes still come off before the name is returned.

The table has to be known for each Data piece, and the natural place to remember it would be a member next to m_decoder. I avoid that, because it would change the class declaration for something that follows entirely from the reply. Instead onReadyRead reads the Content-Type header once per call and asks codePageFor for the entry. That costs splitting a short string and comparing it with eight names, which is negligible next to a network read.

The name comparison is made on the lower-cased charset, so Windows-1250 and WINDOWS-1250 find the same entry. Besides the main name, each entry carries one common alias: cp1252, latin9, cp1250 and latin2. A name that is not in the list gives a null pointer, and then the decoded text goes out exactly as the decoder produced it.

I leave iso-8859-1 alone on purpose. Browsers treat that label as windows-1252, and one could argue for the same here, but it would alter pages that are decoded exactly as their label says. The class promises to decode by the charset the server names, and strict Latin-1 is the literal reading of that promise. UTF-8 and the other Unicode encodings are not in the list either, so their decoding path stays the same.

The rest of the transfer should not notice any of this. All values in the tables lie in the Basic Multilingual Plane, so translated replaces one code unit by one code unit and the length of a piece does not change. The byte count in m_received is taken from bytes before decoding, so the page limit works on the same figures. A caller sees different characters in Data for the four charsets and no other difference.

A test should serve a short body per charset and compare the joined Data text. Good samples are 0x93 and 0x80 for windows-1252, 0xA4 for iso-8859-15, which must give U+20AC, 0x9C for windows-1250 and 0xB1 for iso-8859-2. One case should use a quoted, upper-case name, and one should use an alias. Two more should pin the limits of the change: byte 0x93 under iso-8859-1 stays U+0093, and an invented charset name still yields Latin-1.

@@ -3,7 +3,8 @@
  * starts the transfer and returns; onReadyRead and onFinished then continue it from the event
  * loop. An accepted page gives Connecting, Headers, Data pieces and Done. Finishing and cancelling
  * both go through end, which clears m_reply, the pointer that also tells isBusy whether a transfer
- * runs.
+ * runs. Pages in a few European single-byte charsets that Qt does not know by itself are decoded
+ * as Latin-1 first and then translated piece by piece through the tables below.
  */
 #include "extras/qthttpclient.h"
 
@@ -11,14 +12,88 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <iterator>
+
 namespace vocalia::extras {
 
 namespace {
 
-QStringDecoder decoderFor(const QByteArray &contentType)
-{
-    // "text/html; charset=iso-8859-1": a charset Qt does not know is read as
-    // Latin-1, which keeps every ASCII marker of the page intact.
+// The tables give one character per byte, eight to a row. A byte without an assigned character
+// keeps its own value, as in Latin-1.
+
+// Bytes 0x80 to 0x9F.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF.
+constexpr char16_t Iso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xFF.
+constexpr char16_t Iso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A single-byte charset: the characters for count bytes from first on. All other bytes mean the
+// same as in Latin-1.
+struct CodePage
+{
+    const char *name;
+    const char *alias;
+    char16_t first;
+    const char16_t *characters;
+    qsizetype count;
+};
+
+constexpr CodePage CodePages[] = {
+    {"windows-1252", "cp1252", 0x80, Windows1252, std::size(Windows1252)},
+    {"iso-8859-15", "latin9", 0xA0, Iso8859_15, std::size(Iso8859_15)},
+    {"windows-1250", "cp1250", 0x80, Windows1250, std::size(Windows1250)},
+    {"iso-8859-2", "latin2", 0xA0, Iso8859_2, std::size(Iso8859_2)},
+};
+
+// "text/html; charset=iso-8859-1" gives iso-8859-1; no value when no charset is named.
+std::optional<QByteArray> charsetOf(const QByteArray &contentType)
+{
     const QList<QByteArray> parts = contentType.split(';');
     for (const QByteArray &part : parts) {
         const QByteArray item = part.trimmed();
@@ -29,10 +104,41 @@
         QByteArray name = item.mid(8).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
-        const auto encoding = QStringConverter::encodingForName(name.constData());
-        return QStringDecoder(encoding.value_or(QStringConverter::Latin1));
-    }
-    return QStringDecoder(QStringConverter::Utf8);
+        return name;
+    }
+    return std::nullopt;
+}
+
+QStringDecoder decoderFor(const QByteArray &contentType)
+{
+    const std::optional<QByteArray> charset = charsetOf(contentType);
+    if (!charset)
+        return QStringDecoder(QStringConverter::Utf8);
+    // A charset Qt does not know is read as Latin-1, which keeps every ASCII marker of the page
+    // intact and is also what translated expects.
+    const auto encoding = QStringConverter::encodingForName(charset->constData());
+    return QStringDecoder(encoding.value_or(QStringConverter::Latin1));
+}
+
+const CodePage *codePageFor(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType).value_or(QByteArray()).toLower();
+    for (const CodePage &page : CodePages) {
+        if (charset == page.name || charset == page.alias)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Takes text decoded as Latin-1, where each code unit still equals the byte it came from.
+QString translated(QString text, const CodePage &page)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= page.first && code - page.first < page.count)
+            character = QChar(page.characters[code - page.first]);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,17 +237,21 @@
         m_reply->readAll();
         return;
     }
+    const QByteArray contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // One decoder serves the whole transfer, since it remembers a character split between two
     // reads.
     if (!m_decoder) {
-        m_decoder = decoderFor(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        m_decoder = decoderFor(contentType);
         Q_EMIT documentOutput(Headers, QString());
     }
     // Reads only what the limit still allows: with 1000 of 1024 bytes received, at most 24.
     const QByteArray bytes = m_reply->read(std::max<qint64>(m_pageLimit - m_received, 0));
     m_received += bytes.size();
     if (!bytes.isEmpty()) {
-        const QString text = m_decoder->decode(bytes);
+        QString text = m_decoder->decode(bytes);
+        // One byte is one character in these charsets, so each piece is translated by itself.
+        if (const CodePage *page = codePageFor(contentType))
+            text = translated(text, *page);
         if (!text.isEmpty())
             Q_EMIT documentOutput(Data, text);
     }
